The scheduler tests repeat their set-up by hand. In the firing case table every case steps frames of one length. Even so, each row builds a list of frame times and then gives the first call's clock as a separate microsecond figure, so the frame length is written twice in a row and can disagree with itself. Finding the ticker again through the running scene's children, with a cast, is also awkward, and other tests repeat the create-and-add steps. Make this set-up short and stated once, with the same cases and checks as today.

The firing table describes its frames with a `std::vector<long long>`, as if each case could mix frame lengths. None does. The rows hold three steps of 16667, or `std::vector<long long>(61, 16667)` and the like, or the single long frame `{2200000}`. Two numbers carry everything that list says: how long a frame is and how many there are.

The second repetition is `firstAt`. It is an absolute clock value, but in each row it is a whole number of that row's frames: `16667`, `60 * 16667`, `90 * 16667`, `900 * 16667`, or `2200000` for the one-frame case. The frame length therefore appears once in the frame list and again in the expectation. Someone who changes one and forgets the other gets a failure that looks like a scheduler bug but is a typo in the table.

I replace the list with `frameMicros` and `frames`, and `firstAt` with `firstFrame`, which counts from 1. The check multiplies `firstFrame` by `frameMicros`, so the expected clock always follows from the length that is actually stepped. It also reads closer to the comments above the rows, which already speak of firing "in the 60th frame". I leave `arg` as an explicit value: it is the interval for some rows and the frame's dt for others, and deriving it would put the scheduler's own rule inside the test.

Take the one-second timer. Today the row builds 61 entries of 16667, the loop steps through them, and the first call must come at 60 * 16667, which is 1000020 microseconds. With the new fields the row says 16667, 61 frames and first frame 60; the loop calls `test::stepMicros(16667)` 61 times and the check computes the same 1000020. For the long frame, `{2200000}` with `firstAt` 2200000 becomes one frame of 2200000 with `firstFrame` 1, so the expected clock is again 2200000 and the four calls are still required.

The other awkward piece is how the table test gets its `Ticker`. It adds a fresh one to the scene without keeping the pointer, then fetches it back from `getChildren()[0]` through a `static_cast`. The rescheduling test does the plain version twice, for `t` and for `gone`, and the stopped-animation test does it once more. A small `addTicker` that creates the ticker, adds it to the given scene and returns it covers all four. Its argument is evaluated before its body, so `addTicker(runScene())` has the scene running before the ticker exists. That ordering matters because an autoreleased object needs a parent or a retain before the frame ends.

I considered having the helper start the scene as well, but the rescheduling test adds a second ticker to the scene it already has, so taking the scene as a parameter suits every use. Scheduling stays out of the helper too, since intervals, repeats and delays are exactly what these tests vary. A ticker that has to start off stage should still be created directly, because the helper always gives it a parent.

Ownership does not change. The scene retains its child, and the pool's reference is dropped at the end of a frame step, just as with the inline lines. This matters most for `gone`, whose callback removes the node and whose test expects one live object fewer afterwards; the helper keeps no reference that could upset that count. In the table test I keep the assignment to `t->origin` right before scheduling, so the measured times still plainly start there.

The price is that a row can no longer mix frame lengths. No present case needs that, and one that did would probably be clearer as its own test with explicit `test::stepMicros` calls. No new test is needed: what has to hold is that all seven cases keep their interval, repeat, delay, frame count, call count and argument, and that the expected first-call clock works out to the same number in each. The check that nothing fires inside `schedule` also stays where it is, ahead of the first step.

@@ -42,6 +42,13 @@
     Director::instance()->runWithScene(s);
     test::step(0);
     return s;
+}
+
+// A new ticker, already a child of the scene (which keeps it alive).
+Ticker* addTicker(Scene* s) {
+    auto* t = makeAutoreleased<Ticker>();
+    s->addChild(t);
+    return t;
 }
 
 class SchedulerTest : public EngineTest {};
@@ -77,46 +84,45 @@
         float interval;
         unsigned repeat;
         float delay;
-        std::vector<long long> frames;  // frame steps in microseconds
+        long long frameMicros;  // the length of every frame step, in microseconds
+        int frames;             // how many frames are stepped
         size_t calls;
         float arg;           // the value every call receives (interval, or the frame's dt for 0)
-        long long firstAt;   // clock at the first call, microseconds after scheduling
+        int firstFrame;      // the frame of the first call; 1 is the first after scheduling
     };
     const Case cases[] = {
         // delay 0, once: the next frame, never inside the call.
-        {0, 0, 0, {16667, 16667, 16667}, 1, 0.016667f, 16667},
+        {0, 0, 0, 16667, 3, 1, 0.016667f, 1},
         // every frame
-        {0, Scheduler::kRepeatForever, 0, {16667, 16667, 16667}, 3, 0.016667f, 16667},
+        {0, Scheduler::kRepeatForever, 0, 16667, 3, 3, 0.016667f, 1},
         // one second at 1/60 steps fires in the 60th frame (60 x 16667 us >= 1 s)
-        {1.0f, Scheduler::kRepeatForever, 0, std::vector<long long>(61, 16667), 1, 1.0f, 60 * 16667},
+        {1.0f, Scheduler::kRepeatForever, 0, 16667, 61, 1, 1.0f, 60},
         // a 0.01 s timer over one second of 1/60 frames catches up to 100 calls
-        {0.01f, Scheduler::kRepeatForever, 0, std::vector<long long>(60, 16667), 100, 0.01f, 16667},
+        {0.01f, Scheduler::kRepeatForever, 0, 16667, 60, 100, 0.01f, 1},
         // a long frame of 2.2 s fires a 0.5 s timer four times, each with the interval
-        {0.5f, Scheduler::kRepeatForever, 0, {2200000}, 4, 0.5f, 2200000},
+        {0.5f, Scheduler::kRepeatForever, 0, 2200000, 1, 4, 0.5f, 1},
         // delay 1 + interval 0.5, two repeats: three calls
-        {0.5f, 2, 1.0f, std::vector<long long>(200, 16667), 3, 0.5f, 90 * 16667},
+        {0.5f, 2, 1.0f, 16667, 200, 3, 0.5f, 90},
         // once after 15 s
-        {0, 0, 15.0f, std::vector<long long>(1000, 16667), 1, 0.016667f, 900 * 16667},
+        {0, 0, 15.0f, 16667, 1000, 1, 0.016667f, 900},
     };
     for (const Case& c : cases) {
         test::reset();
-        runScene()->addChild(makeAutoreleased<Ticker>());
-        Ticker* t = static_cast<Ticker*>(Director::instance()->runningScene()->getChildren()[0]);
+        Ticker* t = addTicker(runScene());
         t->origin = Clock::nowMicros();
         t->schedule(ENGINE_TIMER(Ticker::tick), c.interval, c.repeat, c.delay);
         EXPECT_TRUE(t->calls.empty()) << "fired inside schedule";
-        for (long long f : c.frames) test::stepMicros(f);
+        for (int i = 0; i < c.frames; ++i) test::stepMicros(c.frameMicros);
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " delay " << c.delay);
         ASSERT_EQ(t->calls.size(), c.calls);
         for (float a : t->calls) EXPECT_NEAR(a, c.arg, 1e-6);
-        EXPECT_EQ(t->at.front(), c.firstAt);
+        EXPECT_EQ(t->at.front(), c.firstFrame * c.frameMicros);
     }
 }
 
 TEST_F(SchedulerTest, RescheduleKeepsOneEntryAndUnscheduleInsideTheCallbackStopsCatchUp) {
     Scene* s = runScene();
-    auto* t = makeAutoreleased<Ticker>();
-    s->addChild(t);
+    Ticker* t = addTicker(s);
     t->schedule(ENGINE_TIMER(Ticker::tick), 0.1f);
     t->schedule(ENGINE_TIMER(Ticker::tick), 0.2f);  // again: one entry, the new interval
     ASSERT_EQ(Director::instance()->scheduler().timersOf(t).size(), 1u);
@@ -139,8 +145,7 @@
     EXPECT_TRUE(Director::instance()->scheduler().timersOf(t).empty());
 
     // A callback that removes its own node (the last reference) is safe.
-    auto* gone = makeAutoreleased<Ticker>();
-    s->addChild(gone);
+    Ticker* gone = addTicker(s);
     gone->schedule(ENGINE_TIMER(Ticker::tick), 0.1f);
     gone->schedule(ENGINE_TIMER(Ticker::other), 0.1f);
     gone->onTick = [](Ticker* self) { self->removeFromParent(); };
@@ -255,8 +260,7 @@
     EXPECT_EQ(app.launches, 1);
 
     Scene* s = runScene();
-    auto* t = makeAutoreleased<Ticker>();
-    s->addChild(t);
+    Ticker* t = addTicker(s);
     t->schedule(ENGINE_TIMER(Ticker::tick), 0);
     t->runAction(act::moveBy(1.0f, Point(100, 0)));
     bool posted = false;
